The tests of the menus that frame buttons open check that some menu opens, and where, but not which one. A button that opened the wrong menu in the right place would pass. Nothing there exercises taking a menu back either, although a link can be replaced or cleared and the window's own system menu can be unset. Please cover this: the items shown by menus linked to the plain and the animate button, replacing a plain button's menu, unlinking either button's menu, also across a reapplied skin, and the return to the built-in system menu.

The two linked-menu tests, one for `pinbutton` and one for `spinner`, press the button, assert `inMenu()`, and compare the top-left corner of `frame->skinMenu().window(0)` with the bottom-left corner of the button. These checks say that a menu is open and where it stands. They say nothing about its contents, so a frame that confuses two links, or keeps an old one, satisfies them as long as the popup appears below the button.

A concrete case shows the gap. Suppose pressing `pinbutton` opened a popup whose single item is "Spin faster". Under the present lines `inMenu()` is true and the geometry comparison holds, so the opening part of the test passes. If the open popup's captions are compared with "Pin the window" and "Unpin", the same situation fails at once, and the failure message prints both lists.

The reopening after `applySkin()` is weaker still, because it only expects `inMenu()` to be true. The link is stored by name and has to be attached to a fresh set of objects there, so this is where a wrong menu is most plausible. I want the same caption comparison at that point, before the menu is hidden.

The means to read an open popup already exists, but in the wrong place. The system menu test has a local lambda called `shown` that walks the items of `window(0)` and collects their captions. It also hides the fixture's own `shown()`, which returns the pixels of the caption, so one name means two different things within one fixture. Moving the walk into `FrameFeaturesTest` as `openMenuCaptions()` lets the button tests use it and ends the clash of names.

I considered comparing menu pointers alone, through `menu()` on the frame object. That is cheaper, but it only proves what the object stores. The popup's items are what a user sees, and they prove that the press used the link. I therefore check the captions wherever a menu should open, and use the pointer check only to establish that a link is present or absent.

The other half is undoing a link. `linkMenu` documents that null unlinks, and the linked menus are kept for the objects of later skins. That gives three things to pin down: a second link replaces the first, a null link leaves the button without a menu, and the cleared link does not come back when the skin is applied again. The third matters because the name-keyed store and the live objects are separate, so clearing only the live object would look right until the next skin.

For the plain button I use two menus with one item each, "Pin the window" and "Pin to the desktop". After the first link a click must show the first caption, and after the second link it must show only the second one. If the replacement were ignored, the second click would still yield "Pin the window" and the comparison would fail. Different captions are needed here, since two identical menus could not tell the cases apart.

The click sequence follows the one the existing test uses: hover, press, release, move the pointer off the button, then hide the menu. I keep that order because a linked button stays down while its menu is open, and moving away first leaves a clean state for the next click. A small lambda inside the test does this and returns the captions read while the menu was open, so the closing steps are not repeated for each menu.

Once unlinked, the plain button should behave like any button without a menu. The press is still taken and the `downRect` look appears, but `inMenu()` stays false and the button comes up on release. I run this check twice, once directly after the unlink and once after `applySkin()`. Checking only `inMenu()` would not be enough, because a button that ignored the press altogether would also open nothing.

The animate button deserves its own case, because a press has a further effect on it. It shows `downSkinRect` while pressed, and on release it shows its last frame, number 8 in this skin, and plays on. With a link made, cleared and the skin reapplied, the press must open nothing and the release must lead straight to frame 8 with the animation timer running. When the pointer leaves, the dial must come to rest at frame 1 with the timer stopped.

I do not list the individual frames of that way back. The test just before it already expects 7 down to 1 after the menu closes, and the frame order is not what an unlinked menu is about. Checking the resting frame and the stopped timer is enough to show that the button is not stuck in a half-pressed state left over from the link.

The system menu test ends by calling `setUserSystemMenu(nullptr)`, but purely as cleanup; nothing looks at the result. The setter documents that null means the built-in menu, so I open the menu once more after that call. I set `setUseDefaultSysMenu(true)` first, because the test has just turned it off and I do not want this check to depend on how that switch acts without a window menu, which the documentation does not spell out.

For the built-in menu I expect `systemMenu()` to differ from `&own`, the first caption to be "Mi&nimize", the last to be "&Close", and "&Pin" to be absent. The fixture probably offers only the system menu and minimise icons, which fits the merged list of "Mi&nimize", "&Pin" and "&Close" that the test already expects. I leave the separator out of the comparison, since whether the popup counts it as an item is a detail of the popup. I also expect `own` to hold its one remaining item still, so that opening the built-in menu does not write into the window's menu.

The existing expectations all stay: geometry, pressed looks, frame lists, and the merged and unmerged captions are compared as before, with only the source of the captions changing in the system menu test. Everything added rests on the documented contracts of `linkMenu` and `setUserSystemMenu` and on behaviour that neighbouring tests already rely on. It needs no timing beyond the ticks the tests drive themselves, so it should not make the suite slower or less steady.

@@ -152,6 +152,17 @@
                                              std::max(span.right, r.right), std::max(span.bottom, r.bottom)};
         }
         return span;
+    }
+
+    // The captions of the items in the menu the frame has open (none: no
+    // menu is open).
+    std::vector<std::string> openMenuCaptions()
+    {
+        std::vector<std::string> out;
+        SkinPopupWindow* w = frame->skinMenu().window(0);
+        for (int i = 0; w && i < w->itemCount(); ++i)
+            out.push_back(w->item(i).menuItem().caption.toStdString());
+        return out;
     }
 
     std::unique_ptr<SkinData> sd = frametest::sampler();
@@ -473,6 +484,7 @@
     hover(centreOf(pin));
     ASSERT_TRUE(buttons.leftPress(centreOf(pin), false));
     ASSERT_TRUE(frame->inMenu());
+    EXPECT_EQ(openMenuCaptions(), (std::vector<std::string>{"Pin the window", "Unpin"}));
     const Rect r = rectOf(pin);
     EXPECT_EQ(frame->skinMenu().window(0)->geometry().topLeft(), window.geometry().topLeft() + QPoint(r.left, r.bottom));
     buttons.leftRelease(centreOf(pin));
@@ -490,8 +502,51 @@
     hover(centreOf(pin));
     ASSERT_TRUE(buttons.leftPress(centreOf(pin), false));
     EXPECT_TRUE(frame->inMenu());
+    EXPECT_EQ(openMenuCaptions(), (std::vector<std::string>{"Pin the window", "Unpin"}));
     frame->skinMenu().hide();
     EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(FrameButtonsTest, ALinkedMenuCanBeReplacedAndUnlinkedAgain)
+{
+    SkinPopupMenu first(&window);
+    first.items().add(QStringLiteral("Pin the window"));
+    SkinPopupMenu second(&window);
+    second.items().add(QStringLiteral("Pin to the desktop"));
+
+    // Clicks the button and closes the menu it opened, with the pointer
+    // off the button again; returns what the menu showed.
+    CaptionButtons& buttons = frame->captionButtons();
+    auto menuOfAClick = [&] {
+        hover(centreOf(pin));
+        EXPECT_TRUE(buttons.leftPress(centreOf(pin), false));
+        const std::vector<std::string> captions = openMenuCaptions();
+        buttons.leftRelease(centreOf(pin));
+        hover(QPoint(300, 150));
+        frame->skinMenu().hide();
+        return captions;
+    };
+    frame->linkMenu("pinbutton", &first);
+    EXPECT_EQ(menuOfAClick(), (std::vector<std::string>{"Pin the window"}));
+    frame->linkMenu("pinbutton", &second);
+    EXPECT_EQ(menuOfAClick(), (std::vector<std::string>{"Pin to the desktop"}));
+
+    // Without a menu it is pressed and comes up like any button, and the
+    // old link does not return with the skin's new objects.
+    frame->linkMenu("pinbutton", nullptr);
+    for (const bool reapplied : {false, true}) {
+        if (reapplied)
+            frame->applySkin();
+        EXPECT_EQ(frame->objects()[std::size_t(pin)].menu(), nullptr) << reapplied;
+        hover(centreOf(pin));
+        ASSERT_TRUE(buttons.leftPress(centreOf(pin), false)) << reapplied;
+        EXPECT_FALSE(frame->inMenu()) << reapplied;
+        EXPECT_EQ(pixelsOf(frame->frameImage(), rectOf(pin)),
+                  pieceOf(objectsPicture(), buttonRecord("pinbutton").downRect)) << reapplied;
+        EXPECT_TRUE(buttons.leftRelease(centreOf(pin))) << reapplied;
+        EXPECT_FALSE(frame->objects()[std::size_t(pin)].down()) << reapplied;
+        hover(QPoint(300, 150));
+    }
 }
 
 TEST_F(FrameButtonsTest, AUserObjectIsDrawnByTheWindowAtItsPlace)
@@ -689,6 +744,7 @@
     hover(centreOf(spinner));
     ASSERT_TRUE(buttons.leftPress(centreOf(spinner), false));
     ASSERT_TRUE(frame->inMenu());
+    EXPECT_EQ(openMenuCaptions(), (std::vector<std::string>{"Spin faster"}));
     const Rect r = rectOf(spinner);
     EXPECT_EQ(frame->skinMenu().window(0)->geometry().topLeft(), window.geometry().topLeft() + QPoint(r.left, r.bottom));
     buttons.leftRelease(centreOf(spinner));
@@ -704,6 +760,34 @@
     std::vector<int> frames;
     run(100, frames);
     EXPECT_EQ(frames, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(AnimateButtonTest, WithItsMenuUnlinkedTheAnimateButtonOpensNothingAndPlaysOnAfterAPress)
+{
+    SkinPopupMenu menu(&window);
+    menu.items().add(QStringLiteral("Spin faster"));
+    frame->linkMenu("spinner", &menu);
+    ASSERT_EQ(frame->objects()[std::size_t(spinner)].menu(), &menu);
+    frame->linkMenu("spinner", nullptr);
+    reapplySkin();
+    EXPECT_EQ(frame->objects()[std::size_t(spinner)].menu(), nullptr);
+
+    CaptionButtons& buttons = frame->captionButtons();
+    hover(centreOf(spinner));
+    ASSERT_TRUE(buttons.leftPress(centreOf(spinner), false));
+    EXPECT_FALSE(frame->inMenu());
+    EXPECT_EQ(shownPixels(), pixelsOf(dial(), animateRecord().downSkinRect));
+    // No menu keeps it down: it comes up with the release.
+    EXPECT_TRUE(buttons.leftRelease(centreOf(spinner)));
+    EXPECT_FALSE(frame->objects()[std::size_t(spinner)].down());
+    EXPECT_EQ(shownFrame(), 8);
+    EXPECT_TRUE(frame->animateTimerActive());
+
+    hover(QPoint(300, 150));
+    std::vector<int> frames;
+    run(100, frames);
+    EXPECT_FALSE(frame->animateTimerActive());
+    EXPECT_EQ(shownFrame(), 1);
 }
 
 TEST_F(AnimateButtonTest, AsTheRollUpButtonItRunsItsCommandOnReleaseAndShowsItsRestoreFrames)
@@ -875,17 +959,10 @@
     SkinPopupMenu own(&window);
     own.items().add(QStringLiteral("&Pin"));
     frame->setUserSystemMenu(&own);
-    auto shown = [&] {
-        std::vector<std::string> out;
-        SkinPopupWindow* w = frame->skinMenu().window(0);
-        for (int i = 0; w && i < w->itemCount(); ++i)
-            out.push_back(w->item(i).menuItem().caption.toStdString());
-        return out;
-    };
     frame->showSystemMenu(window.mapToGlobal(QPoint(200, 12)));
     ASSERT_TRUE(frame->inMenu());
     EXPECT_EQ(frame->systemMenu(), &own);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Mi&nimize", "&Pin", "&Close"}));
+    EXPECT_EQ(openMenuCaptions(), (std::vector<std::string>{"Mi&nimize", "&Pin", "&Close"}));
     frame->skinMenu().hide();
 
     frame->setUseDefaultSysMenu(false);
@@ -894,9 +971,22 @@
     own.items().take(own.items().count() - 1);
     ASSERT_EQ(&own.items().at(0), &pin);
     frame->showSystemMenu(window.mapToGlobal(QPoint(200, 12)));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"&Pin"}));
+    EXPECT_EQ(openMenuCaptions(), (std::vector<std::string>{"&Pin"}));
     frame->skinMenu().hide();
+
+    // Taken back: the built-in menu opens, and the window's own is left alone.
+    frame->setUseDefaultSysMenu(true);
     frame->setUserSystemMenu(nullptr);
+    frame->showSystemMenu(window.mapToGlobal(QPoint(200, 12)));
+    ASSERT_TRUE(frame->inMenu());
+    EXPECT_NE(frame->systemMenu(), &own);
+    const std::vector<std::string> builtIn = openMenuCaptions();
+    ASSERT_FALSE(builtIn.empty());
+    EXPECT_EQ(builtIn.front(), "Mi&nimize");
+    EXPECT_EQ(builtIn.back(), "&Close");
+    EXPECT_EQ(std::count(builtIn.begin(), builtIn.end(), "&Pin"), 0);
+    EXPECT_EQ(own.items().count(), 1);
+    frame->skinMenu().hide();
 }
 
 } // namespace frame_features
